The freqlist command's `--lengths` option takes single cluster lengths separated by commas, so a run over consecutive lengths has to spell each one out, up to `1,2,3,4,5,6,7,8,9,10`. A typed `2-4` is refused as a bad value. Please let an item be a range written as low-high, mixed freely with single lengths, so that `1,3-5` means 1, 3, 4 and 5. A range whose ends are the wrong way round should be a usage error that says so. Single lengths must keep working as they do now, and the help text should mention ranges.

`parseLengths` goes through the comma-separated items, trims each one and accepts it when it has at most two characters, all of them digits, with a value from 1 to `kMaxClusterLength`. Text that fails the digit test becomes 0 and hits the range check. There is no way to name several consecutive lengths at once, although the lengths are small integers with a fixed upper limit and comparing neighbouring lengths is an obvious use of the list.

Take `--lengths 2-4` under the present lines. The item has three characters, so `digits` is false, `n` is 0, and the user reads "--lengths takes cluster lengths from 1 to 10, not '2-4'". That message is confusing, because both numbers in the item lie within the limits it states. With ranges understood, the same item yields 2, 3 and 4, and `1,3-5` yields 1, 3, 4 and 5.

A range needs the digit test and the limit test at both ends, so I move them into a small helper, `parseLength`, which returns the length or 0 for anything unacceptable. `parseLengths` then looks for the first dash in the item. Without a dash the item is a range whose two ends are the same, so single lengths and ranges share one loop that pushes the values. The alternative is to expand ranges into text before the existing loop, but then error messages would quote something the user never typed. Keeping `item` whole until the end means the message always shows the original text.

The helper also keeps malformed ranges simple. `-3` has an empty first end and `3-` an empty last end, and both give 0. In `1-2-3` the split happens at the first dash, so the last end is `2-3`, which fails the digit test. `2-11` fails because 11 is above the limit. All of these get the existing message with the item quoted. Because the helper trims, `2 - 4` in quotes also works, which matches how spaces around a single length are already treated.

A reversed range such as `4-2` needs its own decision. Both ends are valid lengths, so the existing message would again be misleading. Swapping the ends silently is possible, but a reversed range can just as well be a typing mistake, and the command otherwise refuses doubtful values. I therefore throw a `UsageError` that says the lower length comes first. Equal ends are fine: `3-3` is simply 3.

The sort and `std::unique` after the loop already do what overlapping ranges need. `2-4,3` pushes 2, 3, 4 and 3 and ends as 2, 3, 4. The cross-list check in `runFreqlist` compares `settings.clusterLengths` with a vector holding 1 alone, so it needs no new logic: `1-1` passes as length 1, while `1-2` is refused together with WORD by POS, just as `1,2` is. I only extend the comment there so that it covers the range form, and the one above `parseLengths` likewise.

Compatibility is easy to argue. An item that contains a dash can never pass the present digit test, so every range accepted from now on is something that ends in a usage error today. Items without a dash go through the same trimming, the same two-character limit and the same bounds, and a bad one produces the same message. The default of `1` runs through this parser too and still gives length 1. Besides the parser, the description given to `add_option` has to mention ranges, since otherwise a user has little chance of finding them, and a short comment on the `lengths` field records the accepted form.

Tests should pin down that `1,3-5` writes lists for exactly those four lengths, that `2-4,3` repeats nothing, and that `3-3` equals `3`. On the refusing side they should cover `4-2` with its own message, and `2-11`, `0-2`, `3-`, `-3` and `1-2-3` with the existing one. A run with WORD by POS should succeed with `1-1` and be refused with `1-2`. The single-length cases `3,1,3`, `x` and `99` deserve a check as well, because their code moves into the helper.

@@ -27,7 +27,7 @@
   CommonOptions common;
   std::string out;
   std::string types = "WORD";
-  std::string lengths = "1";
+  std::string lengths = "1";  // Single lengths and ranges, as in "1,3-5"
   std::string order = "Freq.";
   std::string groupOrder = "Freq.";
   int minFreq = 1;
@@ -65,23 +65,40 @@
   return types;
 }
 
-// Returns the lengths in ascending order without repeats: "3,1,3" gives {1, 3}. The check for
-// cluster length 1 alone in runFreqlist relies on this, as it lets "1,1" pass as {1}.
+// Returns one cluster length, spaces around it trimmed, or 0 for text that is none: " 3 " gives 3,
+// while "", "x", "0" and "99" give 0.
+int parseLength(std::string_view text) {
+  const std::string value = trim(text);
+  // The limit of two characters keeps std::stoi from overflowing and still admits 10.
+  const bool digits =
+      !value.empty() && value.size() <= 2 &&
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int n = digits ? std::stoi(value) : 0;
+  return n <= kMaxClusterLength ? n : 0;
+}
+
+// Returns the lengths in ascending order without repeats: "3,1,3" gives {1, 3} and "2-4,3" gives
+// {2, 3, 4}. The check for cluster length 1 alone in runFreqlist relies on this, as it lets "1,1"
+// and "1-1" pass as {1}.
 std::vector<int> parseLengths(const std::string& text) {
   std::vector<int> lengths;
   for (const std::string& item : splitList(text)) {
-    const std::string value = trim(item);
-    // The limit of two characters keeps std::stoi from overflowing and still admits 10. Text that
-    // fails the test becomes 0, which the range check refuses with the same message: "x" gives 0,
-    // "99" gives 99, and both throw.
-    const bool digits =
-        !value.empty() && value.size() <= 2 &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int n = digits ? std::stoi(value) : 0;
-    if (n < 1 || n > kMaxClusterLength) {
+    // An item without a dash is a range with equal ends. A second dash stays in the last end,
+    // which parseLength then refuses.
+    const std::string_view range = item;
+    const std::size_t dash = range.find('-');
+    const int first = parseLength(range.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : parseLength(range.substr(dash + 1));
+    if (first < 1 || last < 1) {
       throw UsageError("--lengths takes cluster lengths from 1 to 10, not '" + item + "'");
     }
-    lengths.push_back(n);
+    if (last < first) {
+      throw UsageError("--lengths takes ranges with the lower length first, not '" + item + "'");
+    }
+    for (int n = first; n <= last; ++n) {
+      lengths.push_back(n);
+    }
   }
   // std::unique drops equal neighbours alone, so the sort has to come first.
   std::sort(lengths.begin(), lengths.end());
@@ -113,7 +130,7 @@
   requireOrder("--order", options.order);
   requireOrder("--group-order", options.groupOrder);
   // The cross lists pair single words with their tags, so "--types 'WORD by POS' --lengths 1,2" is
-  // refused even though it includes length 1.
+  // refused even though it includes length 1, and so is the range "1-2".
   if ((settings.types.wordByPos || settings.types.posByWord) &&
       settings.clusterLengths != std::vector<int>{1}) {
     throw UsageError("WORD by POS and POS by WORD need cluster length 1 alone");
@@ -189,7 +206,8 @@
   command->add_option(
       "--types", options->types,
       "List types: WORD, POS, WORD and POS, WORD by POS, POS by WORD (default WORD)");
-  command->add_option("--lengths", options->lengths, "Cluster lengths 1 to 10 (default 1)");
+  command->add_option("--lengths", options->lengths,
+                      "Cluster lengths 1 to 10, single or as ranges, e.g. 1,3-5 (default 1)");
   command->add_option("--order", options->order,
                       "Order of every list: A-Z or Freq. (default Freq.)");
   command->add_option("--group-order", options->groupOrder,
